Looking up who holds a data folder's lock fails on file systems such as btrfs, where the device number that stat gives for a file in a subvolume is not the one the kernel prints in /proc/locks. The lookup then says that nobody holds the lock, although a monitor or a verb is running. It should find the holder's pid there too, provided the asking process may inspect the holder's open descriptors. A process that locks a different file with the same inode number must not be reported by that route. Lookups that succeed today must keep their answer.

flockHolder reads /proc/locks and walks it line by line. For each granted FLOCK line it parses the identifier into major, minor and inode, and it returns the pid only when all three equal the values it was given. Those values are a dev_t and an ino_t that come from stat on the lock file. The comparison therefore assumes that stat and the lock table name a file system by the same device number.

That assumption holds on common file systems such as ext4, but not on btrfs. The kernel prints the superblock's device in /proc/locks, while stat on a file in a btrfs subvolume reports an anonymous device that belongs to the subvolume. The inode number agrees on both sides and the device does not. The line that describes the lock is skipped, and the function reaches its final std::nullopt.

This matters because nullopt has a definite meaning for lockHolder: nobody holds the folder. The code in proc_monitor_processes.cpp tests for a missing holder together with the monitor role, so a running monitor on such a file system is treated like an absent one. The lock itself still excludes a second process, because flock does not depend on device numbers. Only the answer to who holds it is wrong.

The simplest remedy would be to ignore the device and match on the inode alone. I reject that, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A snapshot of a data folder even contains a lock file with the same inode number as the source. Translating the device through the mount table would not help with the snapshot either, since both subvolumes share one superblock device. Trying the lock from the lookup would be exact, but it would take the lock for a moment and could make a starting monitor fail.

Instead, I treat a line with the right inode and another device as a candidate, and I ask the candidate process itself. Calling stat on an entry of /proc/<pid>/fd reports the same device and inode that stat reports for the lock file, so the two sides become comparable. That shows the process has this file open, but not yet that it holds the lock. The fdinfo entry of the descriptor settles that, because the kernel lists the locks held through that descriptor there, on lines that start with "lock:". What follows the prefix has the same layout as a line of /proc/locks, so one parser, parseFlockLine, can serve both.

The fdinfo check also covers the asking process. lockHolder opens the lock file for reading, so its own descriptor passes the stat comparison. Suppose the same process holds a flock on some unrelated file with an equal inode number: its pid becomes a candidate, and the open descriptor alone would confirm it wrongly. The reading descriptor carries no flock, so requiring a FLOCK line in its fdinfo rejects it.

Take a lock file that stat places on device 00:2f with inode 5349811, and a table line "1: FLOCK  ADVISORY  WRITE 1234 00:2b:5349811 0 EOF". The present condition compares minor 2b with 2f, fails, and the result is nullopt. With the change, pid 1234 is kept as a candidate, one of its descriptors has device 00:2f and inode 5349811, its fdinfo holds a FLOCK line, and the result is 1234. If process 1234 instead locks the snapshot's copy, its descriptor reports a different subvolume device, say 00:30, and the result stays nullopt.

The order of the two checks protects present results. The whole table is searched for an exact device match first, and such a line returns at once, as it does now. Candidates are examined only after the table has given no exact match. The descriptor scan therefore costs nothing when the devices agree, and otherwise it runs only for processes whose lock has the same inode number. Waiters' lines still have "->" where the type is expected, so the parser refuses them as before.

Some candidates cannot be confirmed. The process may have ended since the table was read, or it may belong to another user whose descriptors the caller may not inspect. In these cases the stat or the fdinfo read fails, or I expect listFolder to return no names, and the candidate is dropped. The lookup then says what it says today. I prefer that to reporting a pid that is only a guess, since callers may act on it.

The existing tests on an ordinary file system should keep pinning down the exact match, including the pid of the test process itself. The new path needs a folder on a btrfs subvolume: take the lock there and expect lockHolder to give the test's own pid. A second case should snapshot that subvolume while the lock is held and expect no holder for the snapshot's folder. Neither the signature of flockHolder nor the text written into the lock file has to change. The only new include is the one for std::vector, which holds the candidate pids.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "bytes.h"
 #include "codec.h"
@@ -51,23 +52,65 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// A flock as the kernel's lines tell it:
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5349811 0 EOF".
+struct FlockLine {
+  std::string pid;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+};
+
+// nullopt for every other line (waiters' lines carry "->" and hold nothing).
+std::optional<FlockLine> parseFlockLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, type, kind, access, id;
+  FlockLine lock;
+  if (!(words >> number >> type >> kind >> access >> lock.pid >> id) || type != "FLOCK")
+    return std::nullopt;
+  if (std::sscanf(id.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3)
+    return std::nullopt;
+  return lock;
+}
+
+// Whether the process holds a flock on the file (device, inode) through one
+// of its descriptors: stat() names the file there as it does for us, and the
+// "lock:" lines of a descriptor's fdinfo are the locks held through it.
+// False when the process may not be looked into.
+bool holdsFlockOn(const std::string& pid, dev_t device, ino_t inode) {
+  const std::string process = "/proc/" + pid;
+  const std::string prefix = "lock:";
+  for (const std::string& fd : listFolder(process + "/fd/", "*", false)) {
+    struct stat st;
+    if (::stat((process + "/fd/" + fd).c_str(), &st) != 0) continue;
+    if (st.st_dev != device || st.st_ino != inode) continue;
+    const std::optional<std::string> info = readFile(process + "/fdinfo/" + fd);
+    if (!info) continue;
+    for (const std::string& line : splitLines(*info))
+      if (line.rfind(prefix, 0) == 0 && parseFlockLine(line.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
 // The pid of the process holding a flock on the file (device, inode), from
-// the kernel's lines "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5349811 0 EOF"
-// (waiters' lines carry "->" and hold nothing).
+// the kernel's table of locks. The table names the device of the whole file
+// system, which is not always the one stat() gives (a btrfs subvolume has its
+// own): a lock on the same inode number of another device counts only when
+// its process proves to hold it on this very file.
 std::optional<int> flockHolder(dev_t device, ino_t inode) {
   const std::optional<std::string> table = readFile("/proc/locks");
   if (!table) return std::nullopt;
   std::istringstream lines(*table);
   std::string line;
+  std::vector<std::string> candidates;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string number, type, kind, access, pid, id;
-    if (!(words >> number >> type >> kind >> access >> pid >> id) || type != "FLOCK") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long ino = 0;
-    if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) continue;
-    if (major == ::major(device) && minor == ::minor(device) && ino == inode) return parseInt(pid);
+    const std::optional<FlockLine> lock = parseFlockLine(line);
+    if (!lock || lock->inode != inode) continue;
+    if (lock->major == ::major(device) && lock->minor == ::minor(device))
+      return parseInt(lock->pid);
+    candidates.push_back(lock->pid);
   }
+  for (const std::string& pid : candidates)
+    if (holdsFlockOn(pid, device, inode)) return parseInt(pid);
   return std::nullopt;
 }
 
